The platform's own processing of window messages sits in one long function with a switch nested inside another, and message parameters are unpacked by hand in more than one place. If a handler throws, the window also keeps pointing at the message it was handling, so a later call to Default() may process a message that no longer exists. Give the larger default actions their own place, unpack parameters in one way, and make the window return to its previous message however a handler ends. What each message does today must stay the same.

Dispatch and Default share one piece of state, the m_current pointer. Dispatch saves the previous value in outer, points m_current at the message it has been given, runs the handler and writes outer back just before it returns. Default reads m_current to learn which message it should process, and returns 0 when the pointer is null.

The write-back is an ordinary statement after the switch, so it runs only when the handler returns normally. If a handler such as OnPaint or OnTimer throws, control leaves Dispatch before that statement, and m_current still holds the address of the message that was being handled. Nothing in Dispatch corrects this on the way out.

The pointer can then refer to a dead object. Default itself calls SendMessage(WM_CLOSE) for SC_CLOSE, and a message sent like that probably lives only as long as the call. If OnClose throws and an outer handler catches the exception and then calls Default, Default reads a message that is gone. Even when the message is still alive, the answer is wrong, because Default should be working on the outer message again, or on none.

One example has a defined result under the present lines. Take a local MSG with message WM_QUERYDRAGICON, a window with a big icon set, and an OnQueryDragIcon override that throws. The caller dispatches that MSG, catches the exception while the MSG is still in scope, and calls Default. Today m_current is not null, so Default goes to the WM_QUERYDRAGICON case and returns the big icon as an LRESULT. It should return 0, because no message is being dispatched any more.

The natural cure is to tie the restore to scope. A small class, CurrentMessage, takes a reference to the pointer and the new message, remembers the old pointer value, and puts it back in its destructor. It behaves like the present save and restore on a normal return, and it also runs when an exception passes through. In the example above, m_current becomes null again during unwinding and Default returns 0.

I considered a try block in Dispatch that restores the pointer and rethrows. That needs the restore written twice, once for each way out, and a return added later inside the switch could still skip it. Swallowing the exception would be worse, since it would change what callers of Dispatch and SendMessage experience. The scope object lets the exception continue unchanged.

The second problem is the shape of Default. The WM_SYSCOMMAND case holds a complete switch of its own, and the system menu is opened from two cases, once for WM_RBUTTONUP and once for SC_KEYMENU. Both depend on GetSystemMenu returning null without a peer, but only the first one says so in a comment. Someone who changes one of these cases has to notice the other.

I move the larger actions into file-local functions that take the window and, where they need it, the message. DefaultCaptionPress starts the move, DefaultSysCommand interprets the system command, DefaultSetIcon handles WM_SETICON, and OpenSystemMenu serves both ways of opening the menu. Default keeps the outer switch, which then reads as a short list of the messages the platform processes. The WM_QUERYDRAGICON case is already a single return, so it stays where it is.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. The public interface of CWnd is sufficient: Peer, GetSystemMenu, SetIcon and SendMessage give the file-local functions all they use. The handlers are protected, so calling them stays in Dispatch.

Parameter unpacking belongs to the same cleanup. Dispatch builds a CPoint for every message, even for a timer, while Default unpacks the same two coordinates again for the right button. PointOf now does this for both, and only where a point is wanted. For an lParam of MAKELPARAM(40, 25), which is 0x00190028, both the old and the new lines give x = 40 and y = 25. A low word of 0xFFFF still gives x = -1, because the same signed functions are used.

For WM_KEYDOWN, RepeatCountOf and KeyFlagsOf take over the two mask expressions. An lParam of 0x40000001 gives a repeat count of 1 and flags of 0x4000, which is KF_REPEAT, both before and after. For WM_SYSCOMMAND, the mask 0xFFF0 moves into SystemCommandOf, so a wParam of 0xF063 still compares equal to SC_CLOSE, 0xF060. OnSysCommand continues to receive the unmasked value, since an override may want the low bits.

A few details need care. The menu position is a std::optional<POINT>, so the keyboard case passes std::nullopt where it passed empty braces before, and the peer receives the same empty value. The right button passes a CPoint, which converts to its base POINT. A press that is not on HTCAPTION, or a window without a peer, still does nothing. Since the code now names std::optional itself, I include that header directly.

Nesting stays correct because each CurrentMessage holds the value that was current when it was constructed, and the objects are destroyed in reverse order. After SC_CLOSE has sent WM_CLOSE, the outer message is current again, exactly as it is today. The game's input code also calls Default from within its handlers, and that path sees the same message as before.

Tests should pin down the new guarantee first: the WM_QUERYDRAGICON example should return 0 from Default after the exception, and an outer handler that catches an exception from a nested SendMessage should find its own message still current. Beyond that, it is worth checking that a right click passes its point to OpenSystemMenu, that SC_KEYMENU passes none, and that WM_SETICON still returns the previous icon for both ICON_BIG and ICON_SMALL. I have not run any of these yet.

@@ -1,8 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Wnd.h"
 
+#include <optional>
+
 #include "lang/Language.h"
 #include "platform/Backend.h"
+
+namespace {
+
+// -- reading a message's parameters --------------------------------------------------------------
+
+/// The client point of a pointer message, from its lParam.
+CPoint PointOf(const MSG& msg) {
+    return CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+}
+
+/// The repeat count of WM_KEYDOWN, the low word of its lParam. The headless KeyDown sends lParam
+/// 1, meaning one repeat.
+UINT RepeatCountOf(const MSG& msg) {
+    return static_cast<UINT>(msg.lParam & 0xFFFF);
+}
+
+/// The key flags of WM_KEYDOWN (such as KF_REPEAT), the high word of its lParam.
+UINT KeyFlagsOf(const MSG& msg) {
+    return static_cast<UINT>((msg.lParam >> 16) & 0xFFFF);
+}
+
+/// The command of WM_SYSCOMMAND with its low four bits masked off, to compare with the SC_ values.
+WPARAM SystemCommandOf(const MSG& msg) {
+    return msg.wParam & 0xFFF0;
+}
+
+// -- the message being dispatched ----------------------------------------------------------------
+
+/// Makes msg a window's current message for as long as this object lives, then puts the outer one
+/// back, also when a handler throws. Handlers can dispatch inside a dispatch, as the default
+/// processing does when it turns SC_CLOSE into WM_CLOSE; the outer Default then still sees its own
+/// message.
+class CurrentMessage {
+public:
+    CurrentMessage(const MSG*& slot, const MSG& msg) : m_slot(slot), m_outer(slot) {
+        m_slot = &msg;
+    }
+    ~CurrentMessage() { m_slot = m_outer; }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+private:
+    const MSG*& m_slot;
+    const MSG* m_outer;
+};
+
+// -- default processing, one function for each larger action -------------------------------------
+
+/// Opens the window's system menu at a client point, or without one as from the keyboard.
+void OpenSystemMenu(CWnd& window, std::optional<POINT> at) {
+    // GetSystemMenu returns null without a peer, so the peer is used only when it exists.
+    if (CMenu* menu = window.GetSystemMenu(FALSE)) window.Peer()->OpenSystemMenu(*menu, at);
+}
+
+/// WM_NCLBUTTONDOWN: a press on the caption moves the window.
+void DefaultCaptionPress(CWnd& window, const MSG& msg) {
+    platform::WindowPeer* peer = window.Peer();
+    if (msg.wParam == HTCAPTION && peer != nullptr) peer->BeginMove();
+}
+
+/// WM_SYSCOMMAND: the platform's own commands. Those the program appended do nothing here.
+void DefaultSysCommand(CWnd& window, const MSG& msg) {
+    switch (SystemCommandOf(msg)) {
+        case SC_CLOSE:
+            window.SendMessage(WM_CLOSE);
+            break;
+        case SC_MINIMIZE:
+            if (platform::WindowPeer* peer = window.Peer()) peer->Minimize();
+            break;
+        case SC_KEYMENU:
+            OpenSystemMenu(window, std::nullopt);
+            break;
+        default:
+            break;
+    }
+}
+
+/// WM_SETICON: stores the icon in lParam and returns the previous one of that size.
+LRESULT DefaultSetIcon(CWnd& window, const MSG& msg) {
+    const auto* icon = reinterpret_cast<HICON>(msg.lParam);
+    return reinterpret_cast<LRESULT>(window.SetIcon(icon, msg.wParam == ICON_BIG));
+}
+
+}  // namespace
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) {
     // Other flags are refused. A separator always gets empty text, and id is narrowed to UINT.
@@ -116,14 +202,9 @@
 }
 
 LRESULT CWnd::Dispatch(const MSG& msg) {
-    // The outer message is saved and restored because handlers can dispatch inside this call, as
-    // Default does when it turns SC_CLOSE into WM_CLOSE. The outer Default then still sees its own
-    // message.
-    const MSG* outer = m_current;
-    m_current = &msg;
+    // Until this call ends, by return or by exception, Default processes msg.
+    const CurrentMessage current(m_current, msg);
     LRESULT result = 0;
-    // The point is decoded for every message but passed only to the mouse handlers.
-    const CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
     switch (msg.message) {
         case WM_PAINT:
             OnPaint();
@@ -132,19 +213,16 @@
             OnTimer(msg.wParam);
             break;
         case WM_MOUSEMOVE:
-            OnMouseMove(static_cast<UINT>(msg.wParam), point);
+            OnMouseMove(static_cast<UINT>(msg.wParam), PointOf(msg));
             break;
         case WM_LBUTTONDOWN:
-            OnLButtonDown(static_cast<UINT>(msg.wParam), point);
+            OnLButtonDown(static_cast<UINT>(msg.wParam), PointOf(msg));
             break;
         case WM_LBUTTONUP:
-            OnLButtonUp(static_cast<UINT>(msg.wParam), point);
+            OnLButtonUp(static_cast<UINT>(msg.wParam), PointOf(msg));
             break;
         case WM_KEYDOWN:
-            // The low word of lParam is the repeat count and the high word the flags. The headless
-            // KeyDown sends lParam 1, meaning one repeat.
-            OnKeyDown(static_cast<UINT>(msg.wParam), static_cast<UINT>(msg.lParam & 0xFFFF),
-                      static_cast<UINT>((msg.lParam >> 16) & 0xFFFF));
+            OnKeyDown(static_cast<UINT>(msg.wParam), RepeatCountOf(msg), KeyFlagsOf(msg));
             break;
         case WM_SYSCOMMAND:
             OnSysCommand(static_cast<UINT>(msg.wParam), msg.lParam);
@@ -161,7 +239,6 @@
             result = Default();
             break;
     }
-    m_current = outer;
     return result;
 }
 
@@ -171,39 +248,18 @@
     const MSG& msg = *m_current;
     switch (msg.message) {
         case WM_NCLBUTTONDOWN:
-            if (msg.wParam == HTCAPTION && m_peer) m_peer->BeginMove();
+            DefaultCaptionPress(*this, msg);
             return 0;
         case WM_RBUTTONUP:
             // A captionless window has no menu the window manager could show: the right button
             // opens the system menu instead.
-            if (CMenu* menu = GetSystemMenu(FALSE)) {
-                // GetSystemMenu returns null without a peer, so m_peer is used only when it
-                // exists.
-                m_peer->OpenSystemMenu(*menu,
-                                       POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
-            }
+            OpenSystemMenu(*this, PointOf(msg));
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits of the command are masked off before it is compared with the SC_
-            // values.
-            switch (msg.wParam & 0xFFF0) {
-                case SC_CLOSE:
-                    SendMessage(WM_CLOSE);
-                    break;
-                case SC_MINIMIZE:
-                    if (m_peer) m_peer->Minimize();
-                    break;
-                case SC_KEYMENU:
-                    if (CMenu* menu = GetSystemMenu(FALSE)) m_peer->OpenSystemMenu(*menu, {});
-                    break;
-                default:
-                    break;
-            }
+            DefaultSysCommand(*this, msg);
             return 0;
-        case WM_SETICON: {
-            const auto* icon = reinterpret_cast<HICON>(msg.lParam);
-            return reinterpret_cast<LRESULT>(SetIcon(icon, msg.wParam == ICON_BIG));
-        }
+        case WM_SETICON:
+            return DefaultSetIcon(*this, msg);
         case WM_QUERYDRAGICON:
             // OnQueryDragIcon passes this big icon on as its cursor.
             return reinterpret_cast<LRESULT>(m_bigIcon);
